If the player moves the window, switches to full screen and quits from there, the position saved at exit is the one read at start-up, not where the window last stood. A first session that ends in full screen is worse off: it saves the default off-desktop position, and the next start can then drop the saved full-screen state as well. Quitting from full screen should save the position the window last had while windowed, including when it was moved just before the switch or while a message box was open. Quitting while windowed should save what it saves today.

save_exit_settings asks the platform for window_area() once, at the moment it runs, and copies the result into saved_x and saved_y only when display.full_screen is false. If the engine is in full screen at that moment, the copy is skipped and whatever the two members already hold goes into settings.window_x and settings.window_y. The comment there says that the last windowed position survives a full-screen session, but the code around it only stops the full-screen position from overwriting the members. It does not make them hold the last windowed position.

The cause is that nothing else in these places refreshes the members during the session. They are filled from WinPosX and WinPosY at start-up, so in a session that ends in full screen they still describe the previous run. The declaration in MainWindow calls them the window's last place while windowed, and that is what I want them to be at all times, not just after a windowed exit.

Take a run that starts with a stored position of (100, 100). The player drags the window to (400, 250), goes full screen and quits. Under the present lines full_screen is true in save_exit_settings, the copy is skipped and (100, 100) is stored. With the members kept current, (400, 250) is noted before the switch, later notes are refused while full_screen is set, and (400, 250) is stored.

The first session shows a worse effect. Both members default to -9999, and -9999 is written back if that session ends in full screen. For a 640-pixel client on a desktop that starts at 0, place_window accepts an x down to -512, so -9999 is refused and forget_saved_state is set. open_main_window then clears restore_full_screen, so a player who quit in full screen comes back to a window. Once the real position is noted after opening, the next start has a usable one and the full-screen state is kept.

I put the rule in one small helper, note_windowed_place, in the unnamed namespace. It returns at once in full screen, returns if the platform reports no position, and otherwise stores x and y. save_exit_settings calls it in place of its own copy of the logic. A windowed exit therefore still queries the platform at that point and stores the same values as today, and an exit with no reported position still keeps the last known one.

The remaining question is when to call it. The end of pump_window_events is the natural regular moment, because every pending event has been handled and a move the platform has just learnt about is included. Script code that runs after the pump and asks for full screen then starts from a position that was just read. I considered the 100 ms housekeeping step, but it would leave a stale interval, and run_main_window_frame is skipped while the display is locked. Reading the position once per pump is probably cheap, since it asks for one rectangle and copies two integers.

The pump alone is not enough, because a move and the key that switches to full screen can arrive in the same pump. By the time the loop finishes, full_screen is already true and the helper refuses. main_window_handler sits ahead of display_mode_handler in slot order, so noting the position at the start of its KeyDown and MenuCommand cases happens before either route can switch the mode. The return values of both cases stay as they are: 0 for a key and 1 for a menu command.

Message boxes need their own call. A box in the window runs its own event loop, so pump_window_events does not run while it waits, and the player may drag the window in the meantime. Full screen is left before a box shows, and it may be entered again soon after the box closes, probably without a pump in between. The modal watch is called each turn without an event, so I note the position there, next to the replayed input. The watch's return value does not change, so --quit-after keeps ending a waiting box as it does now.

The last call comes directly after open_window. The saved state may restore full screen once the initialisers are done, and I do not want to depend on a pump having run by then. It also records where the desktop really put the window when the request carried no position. One consequence is noticeable: a session restored straight into full screen now stores the position its window opened at, not the value read from the settings. A windowed exit already stores the position the window really has, so this makes the two kinds of exit consistent.

The obvious alternative is to record the position inside set_full_screen, just before it switches. That would be a single call, but the function belongs to the display-mode code, while saved_x and saved_y belong to MainWindow and are read and written by this code. Keeping the position current here also means that a new caller of set_full_screen needs no extra step. The price is a few more queries, which I accept.

One transition deserves thought. On some desktops the window may still report the full-screen origin for a moment after the mode has been left, so one reading can be wrong. The next pump or watch turn reads again and replaces it, and an exit at that exact moment would store the same wrong value today. I also make no extra reading when a maximise event arrives, because the window has already moved by then and the older position is the useful one if that event leads to full screen.

A test should use a platform whose window_area() can be changed. It should move the window, send a key event or pump, set full_screen, change the reported area to the full-screen one, and check that save_exit_settings stores the windowed position. A second case should do the move through the modal watch. A third should return no area and check that the earlier values stay. The windowed exit deserves a check too, since its result must not change. The stored keys, their order and the header's declarations all remain as they are.

@@ -32,6 +32,22 @@
 
 // The interval between the menu refreshes in run_main_window_frame.
 constexpr uint32_t kHousekeepingMs = 100;
+
+// Keeps saved_x and saved_y at the window's last place while windowed, which save_exit_settings
+// stores. The platform only tells where the window is now, and once full screen is on the place
+// it came from can no longer be asked for. So this runs whenever the window may have moved and
+// before anything that may switch to full screen.
+void note_windowed_place(Engine& engine) {
+  // In full screen the platform reports the full screen's own place: keep the one noted before
+  // the switch.
+  if (engine.host.display.full_screen) return;
+  std::optional<platform::DesktopArea> area = engine.platform.window_area();
+  // Without a reported place the last known one stays.
+  if (!area) return;
+  MainWindow& window = engine.host.window;
+  window.saved_x = area->x;
+  window.saved_y = area->y;
+}
 
 // Runs only when no handler answered non-zero; a close request then asks the script to end with
 // status 0, so a table without main_window_handler still closes.
@@ -104,6 +120,9 @@
     // Exposed and FocusGained events still go to the handlers after the repaint.
     dispatch_window_event(engine, event);
   }
+  // Every pending move has been taken in by now, so a script that asks for full screen in the
+  // slices after this pump leaves from the place noted here.
+  note_windowed_place(engine);
   run_debug_tooling(engine);
 }
 
@@ -111,9 +130,16 @@
   MainWindow& window = engine.host.window;
   switch (event.type) {
     // Menu events and close requests answer 1, so default processing stays out of them.
-    case platform::EventType::MenuCommand: run_menu_command(engine, uint32_t(event.key)); return 1;
+    case platform::EventType::MenuCommand:
+      // The command may switch to full screen, and the window may have moved since the last pump.
+      note_windowed_place(engine);
+      run_menu_command(engine, uint32_t(event.key));
+      return 1;
     case platform::EventType::MenuOpening: refresh_menu(engine); return 1;
     case platform::EventType::KeyDown:
+      // The key may be the full-screen toggle. The display mode handler comes later in slot
+      // order, so the window is still where the player left it.
+      note_windowed_place(engine);
       // Alt only updates alt_held and runs no shortcut; key repeats are ignored, so a held key
       // runs its shortcut once.
       if (event.key == kKeyAlt) {
@@ -175,13 +201,9 @@
   settings.topmost = window.topmost ? 1 : 0;
   settings.full_screen_frequency = engine.host.display.requested_frequency;
   settings.full_screen_bits = engine.host.display.requested_bits;
-  std::optional<platform::DesktopArea> area = engine.platform.window_area();
-  // The saved place is updated only while windowed, so the last windowed position survives a
-  // full-screen session.
-  if (area && !engine.host.display.full_screen) {
-    window.saved_x = area->x;
-    window.saved_y = area->y;
-  }
+  // While windowed this takes the place of this very moment; in full screen the place noted
+  // before the switch is the one stored.
+  note_windowed_place(engine);
   settings.window_x = window.saved_x;
   settings.window_y = window.saved_y;
   (void)resources::write_exit_settings(engine.resources, settings);
@@ -228,6 +250,9 @@
       return true;
     }
     deliver_replayed_input(engine);
+    // The player can move the window while the box waits, and full screen may come back as soon
+    // as the box closes, before the next pump.
+    note_windowed_place(engine);
     // --quit-after ends an unattended run even while a box waits.
     const std::optional<uint32_t>& quit_at = engine.host.quit_at;
     return !quit_at || int32_t(script::script_time(engine.script) - *quit_at) < 0;
@@ -261,6 +286,10 @@
     if (placement.forget_saved_state) display.restore_full_screen = false;
   }
   engine.platform.open_window(request);
+  // The desktop may have chosen the place itself, and a restored full screen can follow before
+  // any event is pumped: note where the window really opened. Otherwise a place that was refused
+  // above would be stored again at exit.
+  note_windowed_place(engine);
 
   set_up_menu(engine);
   // FullScreenFit is read and written back, so the store always lists it.
